When the settings program shows no dialog, or its dialog lacks a control, the dialog checks in these tests index into data that is not there. The run can then crash or stop on an exception instead of reporting a failed check. Such cases should be ordinary, readable failures that let the test continue. The cancelling test should also report any of its three clicked boxes that did not end ticked.

OnlyDialog checks that Sim::Dialogs() holds one record and then returns Sim::Dialogs().back(). EXPECT_EQ is non-fatal, so with an empty vector the function records the failure and still calls back(), which is undefined behaviour. The likely result is a crash that hides the message just recorded. Opened has a second weak point: opened.at(box) throws std::out_of_range when the map has no such control. The cancelling test does the same with dialog.closed.at(IDC_CLIPBOARD). An exception like that ends the whole test, so the remaining values of end are not tried, and the text of the exception does not say which box is missing.

For the missing dialog I keep the size check as it is, give it a short message, and return a static empty DialogRecord when the vector is empty. ASSERT_EQ is the obvious alternative, but it needs a function returning void, so OnlyDialog could no longer hand back a reference and its callers would have to change. The empty record cannot make a broken run pass, because the size check has already failed by then. Its fields also differ from what a real dialog gives: result is empty, for example, so the comparison with 0 in the cancelling test fails as well.

For a missing control I look the box up with find and return a std::optional, which is empty when the box is absent. I prefer this to a made-up state such as {false, false}, because that is a legitimate value for an unticked, disabled box and could match an expectation. An empty optional never equals a ControlState, so the caller's own EXPECT_EQ fails and keeps whatever label the caller attached. Callers that compare Opened with a ControlState still compile, since an optional compares directly with a value of its type.

Take a run that shows no dialog, followed by Opened(IDC_CLIPBOARD). Under the present lines the size check fails with 0 against 1, and then back() is called on the empty vector. Under the new lines the same check fails with its message, the lookup finds no entry in the empty map, and the comparison with kUnchecked fails too. If instead a dialog is shown without IDC_CLIPBOARD, the present code throws, while the new code gives an empty optional and one failed comparison. When the control exists, both versions yield the same stored state.

The cancelling test clicks IDC_ASSOCIATE, IDC_SENDTO and IDC_CLIPBOARD but looks only at the last one when the dialog ends. If one of the other two clicks did not register, the checks that nothing was written would prove little for that box, and no failure would say so. I therefore check the closing state of all three and put both the box and the end in the message. The user there should be able to tick the association box, because the simulated process token has an enabled Administrators group by default, so kChecked is the right expectation for each box.

@@ -57,11 +57,22 @@
     return Sim::RunProcess(VLOption::RunSettingsProgram);
   }
   static const Sim::DialogRecord& OnlyDialog() {
-    // Expects exactly one dialog in the run and returns the last one recorded.
-    EXPECT_EQ(Sim::Dialogs().size(), 1u);
-    return Sim::Dialogs().back();
-  }
-  static Sim::ControlState Opened(int box) { return OnlyDialog().opened.at(box); }
+    // Expects exactly one dialog in the run and returns the last one recorded. When there is none,
+    // the check fails and an empty record is returned, so that the test goes on to its other
+    // checks.
+    static const Sim::DialogRecord kNoDialog{};
+    const auto& dialogs = Sim::Dialogs();
+    EXPECT_EQ(dialogs.size(), 1u) << "the program should show one dialog in the run";
+    return dialogs.empty() ? kNoDialog : dialogs.back();
+  }
+  // The state of a box among the controls of a dialog record; nothing when the dialog has no such
+  // control. Nothing equals no expected state, so the caller's check fails with its own message.
+  static std::optional<Sim::ControlState> StateOf(const std::map<int, Sim::ControlState>& controls, int box) {
+    const auto control = controls.find(box);
+    if (control == controls.end()) return std::nullopt;
+    return control->second;
+  }
+  static std::optional<Sim::ControlState> Opened(int box) { return StateOf(OnlyDialog().opened, box); }
   static void AddLink(const std::string& name, const std::string& target) {
     // Only the target is set; the link's other fields keep their defaults.
     Sim::AddShellLink(kSendTo + name, Sim::ShellLinkData{.target = target});
@@ -192,7 +203,10 @@
     Sim::ScriptDialog({{IDC_ASSOCIATE, IDC_SENDTO, IDC_CLIPBOARD}, end});
     EXPECT_EQ(Run(), 0);
     const auto& dialog = OnlyDialog();
-    EXPECT_EQ(dialog.closed.at(IDC_CLIPBOARD), kChecked) << static_cast<int>(end);
+    // Each of the three clicks took effect, so there was something to apply for every box.
+    for (int box : {IDC_ASSOCIATE, IDC_SENDTO, IDC_CLIPBOARD}) {
+      EXPECT_EQ(StateOf(dialog.closed, box), kChecked) << "box " << box << ", end " << static_cast<int>(end);
+    }
     EXPECT_EQ(dialog.result, 0) << static_cast<int>(end);
     EXPECT_TRUE(Sim::RegistryKeyPaths(Win::HKEY_CLASSES_ROOT).empty()) << static_cast<int>(end);
     EXPECT_FALSE(Sim::PathExists(kSendTo + "Vorla.lnk")) << static_cast<int>(end);
